The About dialog tests can block for ever instead of failing. If no dialog with the expected title appears, or if the way of closing under test does not end the dialog, the run stays inside the modal loop and reports nothing. Each of these two faults should become an ordinary test failure after a bounded wait, with the real caption reported when the title is wrong. The tests should also tell a dialog that closed as asked from one that had to be cancelled, and a failed way of closing should be identifiable in the output.

RunAbout splits the work between two threads. The test's thread calls about.DoModal(), which blocks until the dialog ends, and a watcher thread finds the window, reads it and applies the close action. The whole arrangement therefore depends on the watcher: as long as nobody ends the dialog, DoModal does not return and the test cannot reach its own checks.

The watcher gives up too easily in one case. It waits up to 10000 ms for a window of class #32770 titled "About...", and if it gets a null handle it simply returns. The comment there says so openly: found stays false and no close action is taken. But if the dialog is up under another title, it is still running, so the test's thread sits in DoModal and watcher.join() is never reached.

Suppose the template's caption became "About Veltrane". Under the present code the search ends after 10 seconds with a null handle, the watcher finishes, and the run stops there without a message. The line that compares seen.caption with "About..." looks like the guard for this fault, yet it cannot fail usefully, because any window that the watcher reads has already matched that title.

The second case is a close action that has no effect. The watcher calls close(dialog) once and is done, without checking whether anything happened. If Enter on OK stopped working, EnterEscAndTheCloseBoxEndIt would be the test meant to notice, and it would block instead of failing. That is the worst outcome for this test in particular, since closing is exactly what it is about.

What I need first is a way for the watcher to know that DoModal has returned. I could poll IsWindow on the handle, but that observes the window and not the call that I actually care about. A std::promise<void> that the test's thread fulfils directly after DoModal states the condition exactly, and the matching future offers a timed wait. The cost is two standard headers, <chrono> and <future>, and the file already uses std::thread.

For the wrong title, the watcher should make a second search by class alone, which WaitForWindow supports because either the class name or the caption may be null. I keep the titled search first, so a healthy run still picks its window by class and title together. The fallback is less precise, as it could pick up another visible dialog of the same process, but it runs only when the titled search has already failed. It is also skipped when DoModal has already returned, so a dialog that could not be created does not cost a second long wait.

Whatever the fallback finds is read like any other dialog, so seen.caption holds the real title, while seen.found keeps its strict meaning of "found under the expected title". The close action is not applied in that case. With a caption of "About Veltrane", the watcher now records that text, cancels the dialog and lets RunAbout return, and the test fails on a comparison that prints both captions.

To end a dialog that is still running I post WM_COMMAND with IDCANCEL. The framework's header says that IDCANCEL reaches OnCancel and that the base ends the dialog there, and About does not override that hook. Calling EndDialog from the watcher is the other candidate, but it would act on the dialog from a thread that does not own it, and I prefer to leave the ending to the dialog's own thread. The limit of this choice is that a dialog whose cancel handling is itself broken would still block.

Cancelling has a side effect on the checks. Escape and SC_CLOSE are both expected to give IDCANCEL, and so does the watcher's own cancel. If Escape stopped working, comparing the result alone would therefore pass after the wait. For that reason Seen needs a separate closed flag, true only when DoModal returned within the limit after the close action, and every test that expects a normal ending has to check it.

The closing test has a further awkwardness: two of its three cases share the same expected result, so a failure message does not say which one went wrong. I give each entry a name and stream it into the checks. A dead Escape key then produces a failure on closed that carries the name "Escape", while the result comparison for that entry still holds.

The existing checks need small adjustments as well. In the version test the caption comparison should come before the ASSERT on found, because otherwise the assertion leaves the test before the caption is printed. The year cases and the real-clock test currently ignore both the DoModal result and found, so they should check IDOK, found and closed too. This follows from what ClickOk is there to do, and the version test already expects IDOK from the same action.

The title and the two waits become a small struct with defaults, passed as a last argument. The defaults are "About..." and 10000 ms for the search, as today, plus 10000 ms for the closing. Ordinary calls to RunAbout therefore keep their form, and a healthy run is not slowed down, since both waits end as soon as their condition holds. The parameters exist because the safeguard deserves tests of its own, and those should not take ten seconds each.

Two tests pin the safeguard down. The first looks for a title that the dialog does not have, with a search limit of 200 ms. It expects found and closed to be false, the caption to be "About...", and the result to be IDCANCEL although ClickOk was supplied, which shows that the close action was not used. The second supplies an action that does nothing, with a closing limit of 200 ms, and expects found to be true, closed to be false and the result to be IDCANCEL. Under the present code, both situations would block for ever.

The threading stays simple. The watcher is still the only writer of Seen, and the test reads it only after the join. The promise lives in RunAbout's frame and outlives the watcher for the same reason, and the watcher takes its own copy of the limits. On a slow machine the 200 ms search may end before the dialog is visible, but this does no harm, because the search by class still has its own 10000 ms in which to find it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -40,17 +42,38 @@
     std::string version;
     std::string notice;
     bool focusOnOk = false;
+    bool closed = false;  // the close action made DoModal return in time
 };
 
+// What the watcher looks for and how long it waits. The tests of the watcher itself shorten the
+// waits; the others take the defaults.
+struct Watch {
+    const char* title = "About...";
+    DWORD findMs = 10000;   // for a visible dialog with this title
+    DWORD closeMs = 10000;  // for DoModal to return after the close action
+};
+
 // Runs the dialog modally on this thread while another thread finds it, reads it and then
-// closes it with `close`. Returns the DoModal result.
-INT_PTR RunAbout(About& about, Seen& seen, void (*close)(HWND dialog)) {
-    std::thread watcher([&seen, close] {
-        // Polls for a standard dialog class with this title, up to the limit of 10000. If nothing
-        // is found, found stays false and no close action is taken.
-        HWND dialog = menutest::WaitForWindow("#32770", "About...", 10000);
+// closes it with `close`. A dialog with another title, or one that `close` does not end in
+// time, is cancelled, so that the test can fail instead of staying in DoModal. Returns the
+// DoModal result.
+INT_PTR RunAbout(About& about, Seen& seen, void (*close)(HWND dialog),
+                 const Watch& watch = {}) {
+    std::promise<void> ended;
+    std::thread watcher([&seen, close, watch, modalEnded = ended.get_future()] {
+        const auto endedWithin = [&modalEnded](DWORD ms) {
+            return modalEnded.wait_for(std::chrono::milliseconds(ms)) ==
+                   std::future_status::ready;
+        };
+        // Polls for a standard dialog class with the expected title. If there is none, found
+        // stays false, but a dialog with another title may still be running: it is looked for
+        // by its class alone, so that it can be read and cancelled.
+        HWND dialog = menutest::WaitForWindow("#32770", watch.title, watch.findMs);
+        seen.found = dialog != nullptr;
+        if (!dialog && !endedWithin(0)) {
+            dialog = menutest::WaitForWindow("#32770", nullptr, 10000);
+        }
         if (!dialog) return;
-        seen.found = true;
         char caption[64] = {};
         ::GetWindowTextA(dialog, caption, sizeof caption);
         seen.caption = caption;
@@ -59,11 +82,18 @@
         // The focus is read through the dialog's thread, because focus is per thread and the
         // watcher runs on a different thread.
         seen.focusOnOk = menutest::FocusOfThread(dialog) == ::GetDlgItem(dialog, IDOK);
-        close(dialog);
+        if (seen.found) {
+            close(dialog);
+            seen.closed = endedWithin(watch.closeMs);
+        }
+        // The result is then IDCANCEL, which a close action may give too: only `closed` tells
+        // the two apart.
+        if (!seen.closed) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     // DoModal blocks this thread and runs the dialog's message loop until the watcher's close
-    // action ends it.
+    // action, or else its cancelling, ends it.
     const INT_PTR result = about.DoModal();
+    ended.set_value();
     watcher.join();
     return result;
 }
@@ -79,8 +109,10 @@
     About about(nullptr, &StandInClock);
     Seen seen;
     EXPECT_EQ(IDOK, RunAbout(about, seen, &ClickOk));
+    // Before the assertion, so that a wrong title is printed.
+    EXPECT_EQ("About...", seen.caption);
     ASSERT_TRUE(seen.found);
-    EXPECT_EQ("About...", seen.caption);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ("Veltrane v1.0 build 6", seen.version);
     EXPECT_TRUE(seen.focusOnOk);
 }
@@ -102,7 +134,9 @@
         g_utcYear = c.utcYear;
         About about(nullptr, &StandInClock);
         Seen seen;
-        RunAbout(about, seen, &ClickOk);
+        EXPECT_EQ(IDOK, RunAbout(about, seen, &ClickOk)) << c.utcYear;
+        EXPECT_TRUE(seen.found) << c.utcYear;
+        EXPECT_TRUE(seen.closed) << c.utcYear;
         EXPECT_EQ(c.notice, seen.notice) << c.utcYear;
     }
 }
@@ -110,28 +144,34 @@
 TEST(AboutDialog, EnterEscAndTheCloseBoxEndIt) {
     g_utcYear = 2024;
     struct Closing {
+        const char* name;  // for the failure messages
         void (*close)(HWND);
         INT_PTR result;
     };
     // Each entry pairs a way of closing with the DoModal result it must give: Enter on the focused
     // OK gives IDOK, while Escape and the system Close command give IDCANCEL.
     const Closing closings[] = {
-        {[](HWND dialog) {
+        {"Enter",
+         [](HWND dialog) {
              // The focus is on OK: Enter presses it.
              const HWND focus = menutest::FocusOfThread(dialog);
              ::PostMessageA(focus, WM_KEYDOWN, VK_RETURN, 0);
              ::PostMessageA(focus, WM_KEYUP, VK_RETURN, 0);
          },
          IDOK},
-        {[](HWND dialog) { ::PostMessageA(::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
+        {"Escape",
+         [](HWND dialog) { ::PostMessageA(::GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); },
          IDCANCEL},
-        {[](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+        {"close box",
+         [](HWND dialog) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+         IDCANCEL},
     };
     for (const Closing& closing : closings) {
         About about(nullptr, &StandInClock);
         Seen seen;
-        EXPECT_EQ(closing.result, RunAbout(about, seen, closing.close));
-        EXPECT_TRUE(seen.found);
+        EXPECT_EQ(closing.result, RunAbout(about, seen, closing.close)) << closing.name;
+        EXPECT_TRUE(seen.found) << closing.name;
+        EXPECT_TRUE(seen.closed) << closing.name;
     }
 }
 
@@ -140,8 +180,37 @@
     ::GetSystemTime(&now);
     About about;
     Seen seen;
-    RunAbout(about, seen, &ClickOk);
+    EXPECT_EQ(IDOK, RunAbout(about, seen, &ClickOk));
+    EXPECT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ("Copyright (C) " + std::to_string(now.wYear) + " The Veltrane project", seen.notice);
+}
+
+// The next two check RunAbout itself: a fault in the dialog must not leave a test in DoModal.
+
+TEST(AboutDialogWatcher, ReadsAndCancelsADialogWithAnotherTitle) {
+    g_utcYear = 2024;
+    About about(nullptr, &StandInClock);
+    Seen seen;
+    Watch watch;
+    watch.title = "Not the title of the dialog";
+    watch.findMs = 200;
+    // IDCANCEL and not IDOK: the close action is not used on it.
+    EXPECT_EQ(IDCANCEL, RunAbout(about, seen, &ClickOk, watch));
+    EXPECT_FALSE(seen.found);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_EQ("About...", seen.caption);
+}
+
+TEST(AboutDialogWatcher, CancelsADialogThatTheCloseActionDoesNotEnd) {
+    g_utcYear = 2024;
+    About about(nullptr, &StandInClock);
+    Seen seen;
+    Watch watch;
+    watch.closeMs = 200;
+    EXPECT_EQ(IDCANCEL, RunAbout(about, seen, [](HWND) {}, watch));
+    EXPECT_TRUE(seen.found);
+    EXPECT_FALSE(seen.closed);
 }
 
 TEST(QXVersion, TextsDoNotDependOnTheOrderOfTheCalls) {
